Messages in the dispatcher fuzz target always meet a bare sensor, because no input can put a finger on it. Commands that capture, enrol or authenticate therefore run against background frames alone. Let an input put a finger down, lift it and change to a second finger between messages, so those commands see ridges. Keep the message layout and the command each byte selects.

Each message in LLVMFuzzerTestOneInput takes its command from `200 + data[pos] % 64`, then a length and payload bytes, and goes straight to `send`. Nothing in that loop touches the simulated sensor's scene. The simulator starts every input without a finger, since `restore_defaults` clears it, so a command that reads a frame gets background only. The simulator can already show a synthetic touch through `place_impression` and take it away with `lift_finger`; the fuzz input just has no way to ask for either.

The modulo leaves the top two bits of the command byte without effect: 0x14, 0x54, 0x94 and 0xD4 all mean command 220. I use those two bits for the finger. The obvious alternative is a spare bit in byte 0, but that would fix one finger for the whole input. Enrolment probably wants several touches with the finger lifted in between, and a refusal needs a different finger, so the choice belongs to each message. A separate pseudo-message would also work, but it would change how existing inputs parse. With the top bits, positions, lengths and command codes stay as they are.

`move_finger` runs before the message is sent. Value 0 returns at once, 1 lifts the finger, and 2 and 3 put down finger 0 or finger 1. Each placement takes the next of `kTouches` (eight) touches and then wraps round. The counter is local to one input, so replaying an input gives the same touches. Take chip index 0 and three messages with command bytes 0x14, 0x94 and 0xD4. Today all three run command 220 on a bare sensor. With the new code the first still does. The second has 148 >> 6 = 2 and places finger 0 with touch 0, entry 0 of the table. The third has 212 >> 6 = 3 and places finger 1 with touch 1, entry (1 * 4 + 0) * 8 + 1 = 33.

Making a master print takes a few tenths of a second, which is far too slow per input. The touches for all four simulators are therefore built once, on the first placement, and kept in a function-local static. I call `make_master` directly rather than go through the cached route, so the fuzzer writes no cache folder. The first input that places a finger pays the whole cost, which is acceptable for a long-running process. `place_impression` returns false only when the impression was made for another model's grid. That would be a mistake in this harness, so it aborts instead of quietly fuzzing a bare sensor.

Saved inputs whose command bytes are 64 or above keep their commands but now also move the finger, so they may take other paths than before. The format comment at the top has to describe the two bits. Useful seeds are a placement followed by a capture, a lift between two placements, and a change of finger after enrolment. Whether commands that wait for a finger to leave still finish quickly under the virtual clock should be checked with such seeds.

@@ -5,7 +5,9 @@
 // template store; bit 1 puts the real model drivers behind the sensor
 // adapter (else the recording stand-in), bits 2 and 3 the chip type the
 // sensor plays. Then each
-// message is one byte of command code (200 + b % 64), two bytes of payload
+// message is one byte of command code (200 + b % 64; its top two bits first
+// move the finger: 0 leaves it, 1 lifts it, 2 and 3 put down the one or the
+// other of two fingers, with another touch each time), two bytes of payload
 // length (little-endian, at most 1020) and that many payload bytes; the rest
 // of the payload is what the previous message left there.
 #include <stddef.h>
@@ -32,6 +34,36 @@
 
 const testing_support::TempDir* g_root;
 fpsim::SensorSim* g_sims[4];
+
+constexpr uint64_t kTouches = 8;  // touches of a finger on each chip type, used in turn
+
+// The finger before a message: 0 leaves it, 1 lifts it, 2 and 3 put down
+// finger 0 or 1 with touch number *touch, which then counts up. The touches
+// are made once, when the first is needed: a master print is slow to make.
+void move_finger(int chip, int move, uint64_t* touch) {
+  if (move == 0) return;
+  if (move == 1) {
+    g_sims[chip]->lift_finger();
+    return;
+  }
+  static const std::vector<fpsynth::Impression> touches = [] {
+    std::vector<fpsynth::Impression> all;
+    for (uint64_t finger = 0; finger < 2; ++finger) {
+      const fpsynth::Master master = fpsynth::make_master(finger, fpsynth::class_of_finger(finger));
+      for (const fpsim::SensorSim* sim : g_sims) {
+        const fpsynth::Grid& grid = fpsim::synthetic_grid(sim->model());
+        for (uint64_t t = 0; t < kTouches; ++t) {
+          const uint64_t seed = fpsynth::impression_seed(finger, t);
+          all.push_back(fpsynth::render_impression(master, fpsynth::draw_impression(seed, grid), grid));
+        }
+      }
+    }
+    return all;
+  }();
+  const uint64_t finger = move - 2;
+  const size_t index = (finger * 4 + chip) * kTouches + (*touch)++ % kTouches;
+  if (!g_sims[chip]->place_impression(touches[index])) abort();  // made for another grid
+}
 
 void send(uint32_t code, uint8_t* payload) {
   // The message at the very end of its own allocation: a write past byte
@@ -82,9 +114,11 @@
 
   uint8_t payload[PROTOCOL_PAYLOAD_SIZE] = {};
   if (data[0] & 1) start_service(payload);
+  uint64_t touch = 0;
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint32_t code = 200 + data[pos] % 64;
+    move_finger(data[0] >> 2 & 3, data[pos] >> 6, &touch);
     size_t len = data[pos + 1] | size_t{data[pos + 2]} << 8;
     pos += 3;
     if (len > PROTOCOL_PAYLOAD_SIZE) len = PROTOCOL_PAYLOAD_SIZE;
